The account directory tests spell out group members in several ways. The fake directories are filled with long qualified factory calls that bury the nesting being tested, and the checks on the real directory compare name and class field by field, by index, or in a hand-written search. Please make members short to write, and use the same notation where a fake group is filled and where an expected member is stated. The Administrators check should state its whole expected membership, including order and count, at once. The tests must cover exactly what they cover today.

An AccountMember is two strings, Name and Class, and these tests handle it in three different ways. The fake directories are filled through FakeAccountDirectory::user and FakeAccountDirectory::group. The Administrators test on LinuxAccountDirectory compares each field of each entry through at(0) and at(1). The test for the root group runs std::any_of with a lambda that compares Name and Class again. The idea of "a user with a given name" is therefore written as a factory call in the fake set-ups and as a pair of string comparisons in two other places.

The set-up code suffers most from its length. In the first test the point is that Administrators holds Admin, Helpdesk and Missing, that Helpdesk holds ann and Interns, and that Interns holds tim. The class qualifier appears six times in those three assignments and pushes them over six lines, so the nesting is harder to see than it should be. If the factories can be called simply as user and group, each assignment reads almost like the membership it describes.

FakeAccountDirectory already has the right factories, so I do not want a second pair of functions that build the same struct. A using-declaration cannot bring a static member function into a namespace, but a constexpr pointer to it can be called in the same way. I therefore name the two functions once in the anonymous namespace. The names are also safe next to the C library's struct group, because a declaration in an inner namespace hides the global one.

For the expectations I need to compare whole members, and AccountMember declares no equality operator. Adding one to the production header only for these tests would be out of proportion. Defining one in the test's namespace would be fragile, because the comparison inside QList is found by argument-dependent lookup, which looks in hlv and not in the test's anonymous namespace. Turning a member into a string of the form Class:Name avoids both problems, since QStringList already compares element by element and has contains.

Take the result the Administrators test expects, the user root followed by the group root. Today this passes one size check and four field checks. With the labels, both sides become User:root, Group:root and one comparison passes. If the directory returned the same two entries in the opposite order, the present lines would report two failures, one for each Class, while both Name checks would pass because both names are root. The single comparison fails once, with Group:root, User:root against User:root, Group:root, which shows directly that the order is wrong.

The number of entries stays pinned, because lists of different length are unequal. There is one small difference when the test fails. A wrong size currently ends the test through ASSERT_EQ, which is needed because at(1) would otherwise read past the end. The list comparison indexes nothing, so EXPECT_EQ is enough, and the isLocalAdministrator checks below it still run and report. The ASSERT_TRUE on the optional has to stay in both tests, since both still dereference it.

The search for root in its own group must remain a search. That group may well list further users on some machines, so comparing the full list would make the test depend on the host. Looking for the label of user("root") among the labels asks for the same Name and Class as the lambda does, with the same case-sensitive comparison. A group called root alone would give Group:root and would still not satisfy it.

The expected values now come from the fake's factories instead of separate literals. Those factories set Class to "User" and "Group", the same strings the present checks use, so nothing is loosened. If the fake ever drifted away from the class names LinuxAccountDirectory returns, these comparisons would fail, which is useful. A label could only be ambiguous if a Class contained a colon, and the two values in use do not. No new test case is needed, because the existing ones already exercise both helpers with a full ordered list and with a lookup.

@@ -12,16 +12,34 @@
 namespace hlv::test {
 namespace {
 
+// Short names for the member factories, used to fill fake groups and to state expected members.
+constexpr auto user = &FakeAccountDirectory::user;
+constexpr auto group = &FakeAccountDirectory::group;
+
+// A member as "Class:Name", so that one comparison covers both fields.
+QString label(const AccountMember& member)
+{
+    return QStringLiteral("%1:%2").arg(member.Class, member.Name);
+}
+
+// The labels of all members, in the order given.
+QStringList labels(const QList<AccountMember>& members)
+{
+    QStringList result;
+    for (const AccountMember& member : members) {
+        result.append(label(member));
+    }
+    return result;
+}
+
 TEST(IsLocalAdministrator, Memberships_DirectOrOneLevelDeep)
 {
     FakeAccountDirectory dir;
     // Missing is listed as a group but has no entry, so looking it up must not stop the search.
-    dir.groups[QStringLiteral("Administrators")] = {FakeAccountDirectory::user("Admin"),
-                                                    FakeAccountDirectory::group("Helpdesk"),
-                                                    FakeAccountDirectory::group("Missing")};
-    dir.groups[QStringLiteral("Helpdesk")] = {FakeAccountDirectory::user("ann"),
-                                              FakeAccountDirectory::group("Interns")};
-    dir.groups[QStringLiteral("Interns")] = {FakeAccountDirectory::user("tim")};
+    dir.groups[QStringLiteral("Administrators")] = {user("Admin"), group("Helpdesk"),
+                                                    group("Missing")};
+    dir.groups[QStringLiteral("Helpdesk")] = {user("ann"), group("Interns")};
+    dir.groups[QStringLiteral("Interns")] = {user("tim")};
 
     const struct
     {
@@ -45,8 +63,8 @@
 TEST(IsLocalAdministrator, UserNamedLikeAGroup_NotWalkedAsGroup)
 {
     FakeAccountDirectory dir;
-    dir.groups[QStringLiteral("Administrators")] = {FakeAccountDirectory::user("ops")};
-    dir.groups[QStringLiteral("ops")] = {FakeAccountDirectory::user("eve")};
+    dir.groups[QStringLiteral("Administrators")] = {user("ops")};
+    dir.groups[QStringLiteral("ops")] = {user("eve")};
     EXPECT_FALSE(isLocalAdministrator(dir, QStringLiteral("eve")));
     EXPECT_EQ(dir.asked, QStringList{QStringLiteral("Administrators")});
 }
@@ -65,12 +83,8 @@
     LinuxAccountDirectory dir({QStringLiteral("root"), QStringLiteral("no_such_group_hlv")});
     const auto members = dir.groupMembers(QStringLiteral("Administrators"));
     ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 2);
-    EXPECT_EQ(members->at(0).Name, QStringLiteral("root"));
-    EXPECT_EQ(members->at(0).Class, QStringLiteral("User"));
     // The group entry comes second, after the user.
-    EXPECT_EQ(members->at(1).Name, QStringLiteral("root"));
-    EXPECT_EQ(members->at(1).Class, QStringLiteral("Group"));
+    EXPECT_EQ(labels(*members), labels({user("root"), group("root")}));
     EXPECT_TRUE(isLocalAdministrator(dir, QStringLiteral("root")));
     EXPECT_TRUE(isLocalAdministrator(dir, QStringLiteral("ROOT")));
     EXPECT_FALSE(isLocalAdministrator(dir, QStringLiteral("no_such_user_hlv")));
@@ -82,10 +96,7 @@
     // root's primary group is root on every Linux system.
     const auto root = dir.groupMembers(QStringLiteral("root"));
     ASSERT_TRUE(root);
-    const bool hasRoot = std::any_of(root->begin(), root->end(), [](const AccountMember& m) {
-        return m.Name == QStringLiteral("root") && m.Class == QStringLiteral("User");
-    });
-    EXPECT_TRUE(hasRoot);
+    EXPECT_TRUE(labels(*root).contains(label(user("root"))));
     // An unknown group gives a result that tests false rather than an empty list.
     EXPECT_FALSE(dir.groupMembers(QStringLiteral("no_such_group_hlv")));
 }
